The ImageSet tests do not show clearly who deletes a member image. The borrowed-bitmap case only reads the bitmap's width after its entry is emptied, which says little about whether the set destroyed it. Please have the tests observe member deletion directly. An owned member should be deleted once when its entry gets another image or is emptied, or otherwise when the set itself is destroyed. Selecting entries should delete nothing, and a borrowed member should survive both being taken out and the set's destruction. Mistakes here mean leaks or double deletes, so they should fail with a clear message.

ImageSet documents two ownership rules: SetImage deletes an owned previous image, and the destructor deletes the owned members. The test that hands `outside` to the set with ownership flag 0 touches the second half of this contract, the borrowed member. It puts the bitmap into entry 1, empties that entry with `nullptr`, and then expects `outside.width` to be 1.

That width check is weak evidence. If the set ignored the flag and deleted `outside`, the destructor would run on a stack object, and the two bytes of `width` would probably still hold 1 afterwards. The expectation could therefore pass, and the mistake would surface, if at all, as a crash in the deallocator or at the end of the scope. Neither points at the ownership flag.

The opposite mistake is quieter still. A set that forgets to delete an owned member leaves the pointer, size and pixels of every remaining image correct, so checks on those values cannot notice it. What is needed is a member that reports its own destruction. I derive `TrackedBitmap` from OffscreenBitmap, give it a pointer to an `int`, and increment that `int` in the destructor. Image has a virtual destructor, so a delete through the `Image*` that the set holds reaches the override.

I considered reading the byte count of the test allocator instead, since bitmap pixels probably come from it. That would tie the test to where pixel memory is allocated, and a total cannot say which member went away. One counter per member says exactly that, and it also exposes a second deletion. The counter has to live outside the bitmap, because reading a field of a deleted object would be the same kind of mistake the test is meant to catch.

In the existing borrowed case, `outside` becomes a 1 by 1 `TrackedBitmap` with its own counter. After `SetImage(1, nullptr, 0)` the present lines see only a width of 1. The new lines also expect `deletions` to be 0, and a set that wrongly deleted the bitmap would make that 1. The width check stays, as it still holds and costs nothing.

The new case builds its own ImageSet inside a block, so that the destructor runs at a known point and its effect can be checked afterwards. All three entries start with owned bitmaps. After `Select(2)` and `Select(0)` the sum of the three counters must still be 0, because a selection changes which member is current and not who is in the set. Entry 0 then receives the borrowed `outside`, which must bring `replaced` to 1. Emptying entry 1 must bring `cleared` to 1, while `kept` stays 0 because entry 2 has not been touched.

When the block ends, `kept` must become 1, and `replaced` and `cleared` must still be 1. A value of 2 would mean the set deleted a member again after it had left its entry. `lent` must be 0, and this is the most interesting edge: entry 0 held an owned image before it held the borrowed one, so an ownership flag left over from the previous occupant would make the destructor delete `outside`. The existing case cannot show this, since it empties the entry again instead of leaving the borrowed image there for the destructor.

Lifetimes need some care. `outside` and the counters are declared before the block, so they outlive the set, and the counters are declared before `outside`, because its own destructor increments `lent` when the test returns. That last increment happens after the final expectation and does not disturb it. The tracked bitmaps are never drawn, so their undefined pixel contents do not matter and the local set needs no blitter. The opening comment also gains a sentence about deletion, since it describes what the tests observe and size and colour are no longer the whole of it.

@@ -2,13 +2,25 @@
  * Checks a set of images that acts as one image by passing drawing, hit tests, blitter and palette
  * slot to its current member. The fixture fills entries 0 and 2 with plain colours of different
  * sizes and leaves entry 1 empty, so size and colour tell which member was used. Size and depth
- * are taken over on selection, whereas the member itself is looked up at the time of use.
+ * are taken over on selection, whereas the member itself is looked up at the time of use. Which
+ * members the set deletes, and when, is told by bitmaps that count their own deletion.
  */
 #include "engine/display/Blitter16.h"
 #include "engine/display/ImageSet.h"
 #include "tests/display/DisplayTestSupport.h"
 
 namespace {
+
+// Adds one to a counter of the test when it is destroyed. The counter lies outside the bitmap, so
+// it can be read after the bitmap is gone.
+class TrackedBitmap : public OffscreenBitmap {
+  public:
+    TrackedBitmap(u16 w, u16 h, int* deletions) : OffscreenBitmap(w, h, 16, 0), deletions_(deletions) {}
+    ~TrackedBitmap() override { ++*deletions_; }
+
+  private:
+    int* deletions_;
+};
 
 class ImageSetTest : public DisplayTest {
   protected:
@@ -102,11 +114,13 @@
     set_.Select(2);
     EXPECT_EQ(set_.width, 3);
 
-    OffscreenBitmap outside(1, 1, 16, 0);
+    int deletions = 0;
+    TrackedBitmap outside(1, 1, &deletions);
     set_.SetImage(1, &outside, 0);
     // The bitmap lives on the stack, so the set deleting it would be an error; ownership flag 0
     // prevents that.
     set_.SetImage(1, nullptr, 0);  // not owned: not deleted
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(outside.width, 1);
 }
 
@@ -125,4 +139,33 @@
     EXPECT_EQ(palettes.GetCurrent(), 0u);
 }
 
+TEST_F(ImageSetTest, OwnedMembersAreDeletedOnceAndBorrowedOnesNever) {
+    int replaced = 0;
+    int cleared = 0;
+    int kept = 0;
+    int lent = 0;
+    // Declared outside the block, so it outlives the set that borrows it.
+    TrackedBitmap outside(1, 1, &lent);
+    {
+        ImageSet set(3);
+        set.SetImage(0, new TrackedBitmap(1, 1, &replaced), 1);
+        set.SetImage(1, new TrackedBitmap(1, 1, &cleared), 1);
+        set.SetImage(2, new TrackedBitmap(1, 1, &kept), 1);
+        set.Select(2);
+        set.Select(0);
+        EXPECT_EQ(replaced + cleared + kept, 0) << "selecting deletes nothing";
+
+        // Entry 0 goes from an owned to a borrowed member, which the set still holds at its end.
+        set.SetImage(0, &outside, 0);
+        EXPECT_EQ(replaced, 1);
+        set.SetImage(1, nullptr, 0);
+        EXPECT_EQ(cleared, 1) << "emptying an entry deletes its owned member too";
+        EXPECT_EQ(kept, 0) << "an untouched entry keeps its member";
+    }
+    EXPECT_EQ(kept, 1) << "the set deletes what it still owns";
+    EXPECT_EQ(replaced, 1) << "but not a member that had left it";
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(lent, 0) << "a borrowed member survives the set";
+}
+
 }  // namespace
